The text helpers are used on uploader output, which can span several lines with carriage returns and line feeds, but their tests mostly use short single-line texts. The message matchers are tried on one line each, and the only text they must reject is "Verified Flash OK", so a matcher that also accepts another matcher's message goes unnoticed.

Please extend the tests to multi-line output for searching, comparing beginnings, counting, percentages, message matching and printed codes. Each matcher should also be checked against the other matchers' messages, and a failure should show which matcher and text are involved. Keep every existing expectation.

The helpers under test take NUL-terminated byte strings, and the header says that they are used to search the uploader's output. Such output can contain several messages, and a progress line can be overwritten after a carriage return. The tests should therefore show that a line end is an ordinary byte to these functions and that a search continues behind it. Most of the present checks say little about that, because their texts are short and have no line ends.

The weakest place is KnowsTheUploadersMessages. It gives each of the five matchers one line with its own message and expects true, then gives all of them "Verified Flash OK" and expects false. That is one accepted text and one rejected text per matcher, and none of these texts has a line end. The comment promises that each matcher finds its one message, but the checks do not prove the "one" part.

A concrete input shows the gap. Suppose matchStar6 searched for "fail" instead of the full "verify fail". It would return true for "x verify fail x" and false for "Verified Flash OK", so the present test would pass. The same faulty matcher would also return true for "x failed to find input file x", which is matchStar7's line. With every matcher tried on every line, matchStar6 is expected to return false there, and the mistake shows up.

The second gap is position. A matcher that looked at the first line alone would satisfy the present checks, since each text is a single line. I want each message to be found when it stands alone, before another line, after one, between two, and after a carriage return that follows a percentage. These five arrangements can be built from the line that the test already uses.

I considered adding more EXPECT lines to the existing test. Five matchers against five lines alone give 25 combinations, and the positions multiply that further, so a flat list would be long and easy to get wrong. The percentages are already tested with a parameter struct and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. An UploaderMessage holds the matcher's name, a pointer to the function and its line. The functions are static members, so an ordinary function pointer is enough.

The cross-check compares function pointers to decide what to expect. For each entry in the table, the result must be true exactly when the entry's matcher is the one under test. The matcher's own line therefore remains covered, and the other four lines must be rejected. The instantiation uses the matcher's name as the test name, so a failure in the report names matchStar6 rather than an index, and the searched text is streamed with the failure.

The existing rejection of "Verified Flash OK" has to survive the rewrite. It becomes one of three foreign texts, together with a progress line and the empty text. Rejecting the empty text is safe to expect: a matcher that accepted it would have to search for an empty message, and then it would also accept "Verified Flash OK".

For the other helpers I use one shared sample, uploaderOutput. It has a line with the hex file message, the progress "Writing 5%" overwritten after a carriage return by "Writing 37%", and a line with the flash success message. I keep the surrounding "x " and " x" from the present matcher checks, because those are the exact forms already known to match. Sharing the sample makes the expected positions easy to verify by hand.

The positions follow from counting bytes. "x hex file loaded x" has 19 bytes, so the first carriage return is at index 19, the line feed at 20 and the first "W" at 21. The last line starts at index 45, which puts the "F" of "Flash" at 47. The whole sample has 70 bytes. If indexOf stopped at a line end, it would return -1 for the "F", and if length ignored carriage returns, the total would be smaller than 70.

For text and pattern searches, the interesting cases are those that involve the line end itself. A needle with "\r\n" between "loaded x" and "Writing" must be found, while the same needle with a bare "\n" must not be, because nothing should normalise line ends. For patterns, the header says that the syntax is that of QRegExp. There a dot matches a line break, and a caret stands for the beginning of the whole text, not of each line. So "^x hex file" must match the sample and "^Writing" must not, although "Writing" does begin a line.

The percentage table already has "12%\r34%\n", which yields 34. I add the shared sample, where the last sign follows "37", so the result is 37 even though a whole line comes after it. "Writing 100%\r\nWriting 4%" must yield 4, because the last sign is preceded by a blank and a "4". "7%\r\nWriting" must yield -1, because its only sign is at index 1.

One percentage case looks odd but is worth pinning down. In "5%\n7%" the two bytes before the last sign are a line feed and "7". The header says that both characters are taken as digits without a check, and the present entry for "12% and %" spells that out as 10 * 'd' + ' ' - 528. The same formula gives 10 * 10 + 55 - 528, which is -373. A blank there would give 7, but a line end is not treated as a blank. I record this as today's behavior and do not suggest that it is desirable.

The remaining additions are small. equalsLength must treat line ends as bytes: "hex\r\nA" and "hex\r\nB" agree in their first five bytes and differ in the sixth, while "hex\r\n" and "hex\n" agree in three bytes and differ in the fourth. printStringChars must print a carriage return and a line feed as 13 and 10, so "a\r\nb" gives "97|13|10|98|---". Seeing line ends as codes is probably a main reason to call that function at all.

I keep the new expectations to what the header and the present checks support. I leave out the printed code of bytes above 0x7F, because it depends on how the function converts a char. I also leave out changed upper and lower case in the matcher lines, since I have no firm statement about that for the matchers. That each matcher searches the whole text for its message comes from the header's description, so running the tests still has to confirm it.

The support code needs little. The matcher tests build their texts with std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention texts of several lines, since that becomes a deliberate part of what the tests describe.

@@ -4,7 +4,8 @@
  * beginnings, and counting bytes. It also covers reading a percentage from the last percent sign,
  * recognising each uploader message, and building Windows device paths, file names and printed
  * character codes. Most checks compare bytes as they are, so case, multi-byte UTF-8 and bytes
- * above 0x7F are part of the expected behavior.
+ * above 0x7F are part of the expected behavior. Uploader output can span several lines, so the
+ * helpers that read it are also checked on texts with carriage returns and line feeds.
  */
 #include "firmware/stringmanipulation.h"
 
@@ -12,11 +13,18 @@
 #include "support/standardoutputcapture.h"
 
 #include <climits>
+#include <string>
 
 using FirmwareTool::StringManipulation;
 
 namespace
 {
+// Output of several lines: two messages and, between them, a percentage that is overwritten after
+// a carriage return.
+const char* const uploaderOutput = "x hex file loaded x\r\n"
+                                   "Writing 5%\rWriting 37%\r\n"
+                                   "x Flash Write success x\r\n";
+
 bool containsText(const char* needle, const char* text)
 {
     // Wraps the text search so that the argument order, needle first, reads clearly in the checks.
@@ -33,6 +41,13 @@
     EXPECT_EQ(StringManipulation::indexOf('x', ""), -1);
     // A byte above 0x7F is found like any other byte, here at index 1.
     EXPECT_EQ(StringManipulation::indexOf('\xFF', "a\xFF"), 1);
+    // Line ends are found like any other byte, and the search goes on behind them.
+    EXPECT_EQ(StringManipulation::indexOf('\r', uploaderOutput), 19);
+    EXPECT_EQ(StringManipulation::indexOf('\n', uploaderOutput), 20);
+    EXPECT_EQ(StringManipulation::indexOf('W', uploaderOutput), 21);
+    EXPECT_EQ(StringManipulation::indexOf('F', uploaderOutput), 47);
+    EXPECT_TRUE(StringManipulation::contains('F', uploaderOutput));
+    EXPECT_FALSE(StringManipulation::contains('V', uploaderOutput));
 }
 
 TEST(StringManipulation, TerminatorIsNoCharacterOfTheText)
@@ -57,6 +72,15 @@
     EXPECT_FALSE(containsText("a.c", "abc")); // no pattern
 }
 
+TEST(StringManipulation, FindsTextsInSeveralLines)
+{
+    EXPECT_TRUE(containsText("Flash Write success", uploaderOutput));
+    // A needle may reach over a line end, but the line end has to be the same bytes.
+    EXPECT_TRUE(containsText("loaded x\r\nWriting", uploaderOutput));
+    EXPECT_FALSE(containsText("loaded x\nWriting", uploaderOutput));
+    EXPECT_FALSE(containsText("loaded x Writing", uploaderOutput));
+}
+
 TEST(StringManipulation, FindsPatterns)
 {
     const char* const pattern = "Bootloader Version is.*Timeout";
@@ -70,6 +94,16 @@
     EXPECT_TRUE(StringManipulation::containsRegex("^\\d+$", "123"));
     // An invalid pattern gives false rather than ending the program.
     EXPECT_FALSE(StringManipulation::containsRegex("(", "(")); // no pattern at all
+}
+
+TEST(StringManipulation, FindsPatternsInSeveralLines)
+{
+    EXPECT_TRUE(StringManipulation::containsRegex("loaded.*37%.*success", uploaderOutput));
+    EXPECT_FALSE(StringManipulation::containsRegex("success.*loaded", uploaderOutput));
+    EXPECT_TRUE(StringManipulation::containsRegex("Writing \\d+%\r\n", uploaderOutput));
+    // The caret stands for the beginning of the whole text, not of each line.
+    EXPECT_TRUE(StringManipulation::containsRegex("^x hex file", uploaderOutput));
+    EXPECT_FALSE(StringManipulation::containsRegex("^Writing", uploaderOutput));
 }
 
 TEST(StringManipulation, ComparesWholeTexts)
@@ -96,6 +130,11 @@
     EXPECT_TRUE(StringManipulation::equalsLength("a", "b", -1));
     EXPECT_TRUE(StringManipulation::equalsLength("", "", INT_MIN));
     EXPECT_FALSE(StringManipulation::equalsLength("a", "a", INT_MAX));
+    // Line ends are compared like any other byte.
+    EXPECT_TRUE(StringManipulation::equalsLength("hex\r\nA", "hex\r\nB", 5));
+    EXPECT_FALSE(StringManipulation::equalsLength("hex\r\nA", "hex\r\nB", 6));
+    EXPECT_TRUE(StringManipulation::equalsLength("hex\r\n", "hex\n", 3));
+    EXPECT_FALSE(StringManipulation::equalsLength("hex\r\n", "hex\n", 4));
 }
 
 TEST(StringManipulation, CountsBytes)
@@ -104,6 +143,9 @@
     EXPECT_EQ(StringManipulation::length("abc"), 3);
     // The length is counted in bytes, so a two-byte UTF-8 letter counts as 2.
     EXPECT_EQ(StringManipulation::length("\xC3\xA4"), 2);
+    // Both bytes of a line end count, and the text goes on behind it.
+    EXPECT_EQ(StringManipulation::length("\r\n"), 2);
+    EXPECT_EQ(StringManipulation::length(uploaderOutput), 70);
 }
 
 struct Percentage
@@ -129,6 +171,9 @@
                       Percentage{" 7%", 7}, Percentage{"07%", 7}, Percentage{"Writing 5%", 5},
                       Percentage{"Writing 37%", 37}, Percentage{"Writing 100%", 100},
                       Percentage{"12%\r34%\n", 34}, Percentage{"12%  8%", 8},
+                      Percentage{uploaderOutput, 37}, Percentage{"Writing 100%\r\nWriting 4%", 4},
+                      Percentage{"7%\r\nWriting", -1},
+                      Percentage{"5%\n7%", 10 * '\n' + '7' - 528}, // a line end is no blank
                       Percentage{"12% and %", 10 * 'd' + ' ' - 528}, // not checked to be digits
                       Percentage{" 0%", 0},                          // one digit
                       Percentage{"00%", 100}, Percentage{"200%", 100}, Percentage{"10%", 10},
@@ -138,21 +183,66 @@
                       Percentage{"12.5%", 10 * '.' + '5' - 528},
                       Percentage{"\xFF\xFF%", 10 * 255 + 255 - 528}, Percentage{" %%", '%' - '0'}));
 
-TEST(StringManipulation, KnowsTheUploadersMessages)
-{
-    // Each matcher finds its one message anywhere in a line. "Verified Flash OK" matches none of
-    // them.
-    EXPECT_TRUE(StringManipulation::matchStar1("x Could not find device.txt file x"));
-    EXPECT_TRUE(StringManipulation::matchStar2("x hex file loaded x"));
-    EXPECT_TRUE(StringManipulation::matchStar5("x Flash Write success x"));
-    EXPECT_TRUE(StringManipulation::matchStar6("x verify fail x"));
-    EXPECT_TRUE(StringManipulation::matchStar7("x failed to find input file x"));
-    const char* const other = "Verified Flash OK";
-    EXPECT_FALSE(StringManipulation::matchStar1(other));
-    EXPECT_FALSE(StringManipulation::matchStar2(other));
-    EXPECT_FALSE(StringManipulation::matchStar5(other));
-    EXPECT_FALSE(StringManipulation::matchStar6(other));
-    EXPECT_FALSE(StringManipulation::matchStar7(other));
+struct UploaderMessage
+{
+    const char* name;
+    bool (*matches)(const char* text);
+    const char* line;
+};
+
+// Each matcher with a line that contains its one message.
+const UploaderMessage uploaderMessages[] = {
+    {"matchStar1", &StringManipulation::matchStar1, "x Could not find device.txt file x"},
+    {"matchStar2", &StringManipulation::matchStar2, "x hex file loaded x"},
+    {"matchStar5", &StringManipulation::matchStar5, "x Flash Write success x"},
+    {"matchStar6", &StringManipulation::matchStar6, "x verify fail x"},
+    {"matchStar7", &StringManipulation::matchStar7, "x failed to find input file x"},
+};
+
+class UploaderMessageTest : public ::testing::TestWithParam<UploaderMessage>
+{};
+
+TEST_P(UploaderMessageTest, IsFoundOnAnyLine)
+{
+    const std::string line = GetParam().line;
+    const std::string other = "Verified Flash OK";
+    for (const std::string& text :
+         {line, line + "\r\n" + other, other + "\r\n" + line,
+          other + "\r\n" + line + "\r\n" + other, "Writing 37%\r" + line}) {
+        EXPECT_TRUE(GetParam().matches(text.c_str())) << '"' << text << '"';
+    }
+}
+
+TEST_P(UploaderMessageTest, IsNotTakenForAnother)
+{
+    // Every matcher reads every line of the table and accepts its own one only.
+    for (const UploaderMessage& message : uploaderMessages) {
+        const bool isOwn = message.matches == GetParam().matches;
+        EXPECT_EQ(GetParam().matches(message.line), isOwn) << '"' << message.line << '"';
+    }
+}
+
+TEST_P(UploaderMessageTest, IsNotFoundInOtherTexts)
+{
+    for (const char* const text : {"Verified Flash OK", "Writing 37%\r\n", ""}) {
+        EXPECT_FALSE(GetParam().matches(text)) << '"' << text << '"';
+    }
+}
+
+// The matcher's name becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(EachMatcher, UploaderMessageTest, ::testing::ValuesIn(uploaderMessages),
+                         [](const ::testing::TestParamInfo<UploaderMessage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(StringManipulation, KnowsTheMessagesOfSeveralLines)
+{
+    // Two messages in one output are both found, and the other three are not.
+    EXPECT_FALSE(StringManipulation::matchStar1(uploaderOutput));
+    EXPECT_TRUE(StringManipulation::matchStar2(uploaderOutput));
+    EXPECT_TRUE(StringManipulation::matchStar5(uploaderOutput));
+    EXPECT_FALSE(StringManipulation::matchStar6(uploaderOutput));
+    EXPECT_FALSE(StringManipulation::matchStar7(uploaderOutput));
 }
 
 TEST(StringManipulation, MakesWindowsDevicePaths)
@@ -181,6 +271,13 @@
     EXPECT_EQ(output.text(), "65|32|122|---");
 }
 
+TEST(StringManipulation, PrintsCodesOfLineEnds)
+{
+    const StandardOutputCapture output;
+    StringManipulation::printStringChars("a\r\nb");
+    EXPECT_EQ(output.text(), "97|13|10|98|---");
+}
+
 TEST(StringManipulation, PrintsNothingButTheEndOfAnEmptyText)
 {
     const StandardOutputCapture output;
